The tests for unusable settings files are uneven. A directory in place of a settings file is not tried for chart.json, and a file beyond the read bound is tried for echo.json alone. No start of the settings root meets text that is not JSON, and no test shows that a ship name the user entered survives when another file is spoilt. I want all eight settings files to go through these three cases, each followed by a clean second start. The existing checks must stay. A file left out here could lose a user's settings unnoticed.

Most tests in this file share one pattern. They start once so that good files exist, drop the settings object, spoil one file, start again, and then look at what is on disk and at the notice about restored settings. The pattern is sound, but each test decides for itself which files it covers, and those choices have drifted apart.

The test for entries that are no files has a local struct and a table of eight files, ending with chart.json. The directory test has its own struct of the same shape and a table of seven files, where chart.json is missing. The test for a file beyond the read bound has no table and spoils echo.json only. Nothing in the read bound is specific to the echo sounder, so this looks like a matter of convenience.

The reason chart.json is easily forgotten stands in the first test. Chart settings are not part of the common load and need their own loadSettings call on chartSettings(). A table row alone is therefore not enough, because the test must also make that extra call, both when the good files are created and when the spoilt file is met. Without the call, a directory named chart.json would just stay where it is.

Another gap is text that is not JSON. The base class SettingsFile promises that a file which is not a JSON object is kept as a .bad copy and that every key is restored from the defaults. The existing test for such content probably works on the vessel settings alone, which still has to be checked. What I want is a start of the whole root, because only the root composes the notice and loads the other files alongside the spoilt one.

The notice is compared as a whole, so a second group in it already fails a test. That is indirect evidence that the other files are fine. It says nothing about a value that the user has entered, and losing such a value is what actually hurts on board. A direct check sets SHIP_NAME to KEPT before each round and reads it back after the start that met the spoilt file.

I could add a chart.json row to the directory table, turn the echo.json test into a loop with a third table, and write a fourth table for the new test. That would repeat the cause of the problem. Instead I use one table, kSettingsFiles, which holds the file name, the group in the notice and a flag for the chart file. A file added to this table later goes through every one of these tests.

The steps that are the same for each file go into the fixture. startWithChart starts the root and then loads the chart settings, and startWith makes that second call only for the row that needs it. This keeps the first test as it is today, where the chart is loaded during the rounds for chart.json and not during the others. makeGoodFiles returns a bool so that the caller can stop with ASSERT_TRUE, since a fatal assertion inside a helper would only leave the helper.

expectRestored holds what must be true after any obstacle: a regular file under the name, a non-empty JSON object in it, and the exact notice, or an empty one for common_data.json. I use entryType from the test support header, which relies on lstat, so a symlink cannot pass for a regular file. For the directory test this is stricter than QFileInfo::isFile, which follows links. The directory test also becomes stricter at the start itself, because a failed start now ends the test before the settings are examined.

I deliberately leave the log text out of expectRestored. The first test and the directory test both expect "moved aside as" with the .bad path, and both keep that check in their own bodies. The test for the read bound does not check the log today. Spoilt text may well be reported in different words, so demanding the same sentence there would be a guess about the program and not something that its declarations promise.

Take a directory at chart.json holding inside.txt with the text "kept". Under the present lines the loop ends after sensors.json and never creates that directory. Under the new lines the eighth round creates it, startWith loads the chart settings, and the test expects "kept" in chart.json.bad/inside.txt, a regular chart.json and the notice "Load settings error: \n Chart". The base class handles the other seven files the same way, and the first test already shows chart.json recovering from links and FIFOs, so this should hold.

Take vessel.json grown to 17 MiB. Today only echo.json reaches that size. With the loop, vessel.json.bad must have 17825792 bytes, the new vessel.json must stay below 65536 bytes, and the notice must name the Vessel group alone. The resize writes no data, so eight rounds should still be cheap. Each round removes its .bad file at the end, and on file systems without sparse files that also limits the space used.

In the new test the spoilt text contains the name of its file, for instance an opening brace and an unclosed string ending in echo.json. The .bad copy is compared byte for byte, so a copy from another file could not pass. In the echo.json round SHIP_NAME must still read KEPT. In the vessel.json round the name itself is lost from the live file, and the expected value is the empty default. The name is set again at the start of every round, because the vessel.json round wipes it for the rounds that follow.

Each round ends with a second start over the repaired files, whose notice must be empty. This shows that the repair reached the disk and does not live only in memory. The step also resets the settings object before the next file is spoilt, which matters because the disk has to be the only link between two starts. Where the .bad entry is a file or a link, removing it afterwards with QFile::remove succeeds only if the second start left it in place.

Apart from these tests nothing has to change. The fixture base with startSettings, the settings classes and the support headers already offer what the helpers call. The file comment gains a sentence about the shared table, so that whoever adds a kind of obstacle finds the list of files before writing another one.

@@ -5,7 +5,9 @@
  * the notice about restored settings. The disk is the only link between two starts, so the object
  * has to be reset before its files are changed, except where a save over a changed entry is the
  * point. Some cases depend on the rights of the process or on the file system and are skipped
- * where these are lacking.
+ * where these are lacking. The files that a round can spoil stand in one table, kSettingsFiles,
+ * and the steps that are the same for each of them stand in the fixture, so that a new kind of
+ * obstacle is tried on all of them.
  */
 #include <QDate>
 #include <QDateTime>
@@ -48,6 +50,26 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(contents) == contents.size();
 }
 
+// The settings files of the current configuration, each with the group that the notice about
+// restored settings names for it. Restored common data reaches only the log and has no group.
+struct SettingsFileCase {
+    const char* file;
+    const char* group;
+    // Chart settings are not part of the common load and have their own call.
+    bool isChart = false;
+};
+
+const SettingsFileCase kSettingsFiles[] = {
+    {"ecs.json", "\n System"},
+    {"common_data.json", nullptr},
+    {"vessel.json", "\n Vessel"},
+    {"groundingCheck.json", "\n Grounding check"},
+    {"echo.json", "\n Echosounder"},
+    {"targets.json", "\n Targets"},
+    {"sensors.json", "\n Sensors"},
+    {"chart.json", "\n Chart", true},
+};
+
 // A settings root over a private configuration root.
 class SettingsBadFileTest : public ecs_test::SettingsRootFixture {
 protected:
@@ -57,6 +79,43 @@
     // current_config below it.
     QString appDir() const { return QString::fromStdString(paths[4]) + "/application-ecs/"; }
     QString currentDir() const { return appDir() + "current_config/"; }
+
+    bool startWithChart() { return startSettings() && settings->chartSettings()->loadSettings(); }
+    // A start that reads the given file, whichever call loads it.
+    bool startWith(const SettingsFileCase& f) { return f.isChart ? startWithChart() : startSettings(); }
+
+    // Leaves a good file for every entry of kSettingsFiles and no settings object.
+    bool makeGoodFiles()
+    {
+        const bool made = startWithChart();
+        settings.reset();
+        return made;
+    }
+
+    // After a start that met an obstacle: the file is made again, and the notice names its group.
+    void expectRestored(const SettingsFileCase& f)
+    {
+        const QString path = currentDir() + f.file;
+        EXPECT_TRUE(S_ISREG(ecs_test::entryType(path)));
+        EXPECT_FALSE(QJsonDocument::fromJson(readAll(path)).object().isEmpty());
+        if (f.group != nullptr) {
+            // Compared as a whole, so a second group in the notice would fail: the other files
+            // must have loaded untouched.
+            EXPECT_EQ(settings->restoredSettingsNotice(), QString("Load settings error: ") + f.group);
+        } else {
+            EXPECT_TRUE(settings->restoredSettingsNotice().isEmpty());
+        }
+    }
+
+    // Starts once more over the repaired files and drops the settings object again.
+    void expectCleanNextStart(const SettingsFileCase& f)
+    {
+        settings.reset();
+        env.log().clear();
+        ASSERT_TRUE(startWith(f));
+        EXPECT_TRUE(settings->restoredSettingsNotice().isEmpty());
+        settings.reset();
+    }
 };
 
 // Joins the log into one text to be printed when an expectation fails.
@@ -145,25 +204,12 @@
 // defaults with the restored-settings notice, and the start goes on.
 TEST_F(SettingsBadFileTest, AnEntryThatIsNoFileInPlaceOfASettingsFileIsMovedAsideAndTheStartGoesOn)
 {
-    struct File {
-        const char* file;
-        const char* group;
-    };
-    const File files[] = {
-        {"ecs.json", "\n System"},          {"common_data.json", nullptr},   {"vessel.json", "\n Vessel"},
-        {"groundingCheck.json", "\n Grounding check"}, {"echo.json", "\n Echosounder"},
-        {"targets.json", "\n Targets"},     {"sensors.json", "\n Sensors"}, {"chart.json", "\n Chart"},
-    };
     const QString outside = env.directory() + "outside/settings.json";
     const QByteArray outsideText = "{\"SHIP_NAME\": \"OUTSIDE\", \"TURN_RADIUS\": 7}";
     ASSERT_TRUE(writeFile(outside, outsideText));
-    ASSERT_TRUE(startSettings());
-    // Chart settings are not part of the common load and have their own call. Without it there
-    // would be no chart.json for the first round to remove.
-    ASSERT_TRUE(settings->chartSettings()->loadSettings());
-    settings.reset();
+    ASSERT_TRUE(makeGoodFiles());
     for (const OddCase& odd : kOddCases) {
-        for (const File& f : files) {
+        for (const SettingsFileCase& f : kSettingsFiles) {
             SCOPED_TRACE(std::string(odd.name) + " as " + f.file);
             env.log().clear();
             const QString path = currentDir() + f.file;
@@ -185,15 +231,7 @@
             struct stat before {};
             ASSERT_EQ(::lstat(QFile::encodeName(path).constData(), &before), 0);
 
-            ASSERT_TRUE(startSettings());
-            const bool chart = QByteArray(f.file) == "chart.json";
-            if (chart) {
-                ASSERT_TRUE(settings->chartSettings()->loadSettings());
-            }
-            struct stat regular {};
-            ASSERT_EQ(::lstat(QFile::encodeName(path).constData(), &regular), 0);
-            EXPECT_TRUE(S_ISREG(regular.st_mode));
-            EXPECT_FALSE(QJsonDocument::fromJson(readAll(path)).object().isEmpty());
+            ASSERT_TRUE(startWith(f));
             struct stat aside {};
             ASSERT_EQ(::lstat(QFile::encodeName(path + ".bad").constData(), &aside), 0);
             // The same type and the same inode number show that the entry was renamed, not copied
@@ -201,26 +239,12 @@
             EXPECT_EQ((aside.st_mode & S_IFMT), (before.st_mode & S_IFMT));
             EXPECT_EQ(aside.st_ino, before.st_ino);
             EXPECT_TRUE(env.log().contains("moved aside as " + (path + ".bad").toStdString())) << logText(env.log());
-            if (f.group != nullptr) {
-                // Compared as a whole, so a second group in the notice would fail: the other files
-                // must have loaded untouched.
-                EXPECT_EQ(settings->restoredSettingsNotice(), QString("Load settings error: ") + f.group);
-            } else {
-                EXPECT_TRUE(settings->restoredSettingsNotice().isEmpty());
-            }
+            expectRestored(f);
             // Saving writes the file of the root, and the link's target is as it was.
             settings->vesselSettings()->setSetting(VesselSettings::SHIP_NAME, "INSIDE");
             EXPECT_EQ(readAll(outside), outsideText);
 
-            // The next start finds nothing wrong.
-            settings.reset();
-            env.log().clear();
-            ASSERT_TRUE(startSettings());
-            if (chart) {
-                ASSERT_TRUE(settings->chartSettings()->loadSettings());
-            }
-            EXPECT_TRUE(settings->restoredSettingsNotice().isEmpty());
-            settings.reset();
+            expectCleanNextStart(f);
             // Clears the way for the next round and, by succeeding, shows that the second start
             // left the moved entry in place.
             ASSERT_TRUE(QFile::remove(path + ".bad"));
@@ -262,68 +286,46 @@
 // A file far beyond any settings file is not read whole: it goes aside like a spoilt one.
 TEST_F(SettingsBadFileTest, AFileBeyondTheReadBoundIsMovedAside)
 {
-    ASSERT_TRUE(startSettings());
-    settings.reset();
-    const QString echo = currentDir() + "echo.json";
-    {
-        QFile file(echo);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        // Growing the file by resize writes no data, so the 17 MiB cost little time or, on file
-        // systems with sparse files, space.
-        ASSERT_TRUE(file.resize(17 * 1024 * 1024));
-    }
-    ASSERT_TRUE(startSettings());
-    // The full 17825792 bytes are found again under the .bad name, while the new file stays below
-    // 65536 bytes, the size of ordinary defaults.
-    EXPECT_EQ(QFileInfo(echo + ".bad").size(), 17 * 1024 * 1024);
-    EXPECT_LT(QFileInfo(echo).size(), 64 * 1024);
-    EXPECT_EQ(settings->restoredSettingsNotice(), QString("Load settings error: \n Echosounder"));
+    ASSERT_TRUE(makeGoodFiles());
+    for (const SettingsFileCase& f : kSettingsFiles) {
+        SCOPED_TRACE(f.file);
+        const QString path = currentDir() + f.file;
+        {
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+            // Growing the file by resize writes no data, so the 17 MiB cost little time or, on
+            // file systems with sparse files, space.
+            ASSERT_TRUE(file.resize(17 * 1024 * 1024));
+        }
+        ASSERT_TRUE(startWith(f));
+        // The full 17825792 bytes are found again under the .bad name, while the new file stays
+        // below 65536 bytes, the size of ordinary defaults.
+        EXPECT_EQ(QFileInfo(path + ".bad").size(), 17 * 1024 * 1024);
+        EXPECT_LT(QFileInfo(path).size(), 64 * 1024);
+        expectRestored(f);
+        expectCleanNextStart(f);
+        ASSERT_TRUE(QFile::remove(path + ".bad"));
+    }
 }
 
 TEST_F(SettingsBadFileTest, ADirectoryInPlaceOfASettingsFileIsMovedAsideAndTheStartGoesOn)
 {
-    struct Case {
-        const char* file;
-        const char* group;
-    };
-    // Restored common data reaches only the log.
-    const Case cases[] = {
-        {"ecs.json", "\n System"},
-        {"common_data.json", nullptr},
-        {"vessel.json", "\n Vessel"},
-        {"groundingCheck.json", "\n Grounding check"},
-        {"echo.json", "\n Echosounder"},
-        {"targets.json", "\n Targets"},
-        {"sensors.json", "\n Sensors"},
-    };
-    ASSERT_TRUE(startSettings());
-    settings.reset();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
+    ASSERT_TRUE(makeGoodFiles());
+    for (const SettingsFileCase& f : kSettingsFiles) {
+        SCOPED_TRACE(f.file);
         env.log().clear();
-        const QString path = currentDir() + c.file;
+        const QString path = currentDir() + f.file;
         ASSERT_TRUE(QFile::remove(path));
         // The missing parent is created on the way, so the settings file's name becomes a
         // directory with one file in it.
         ASSERT_TRUE(writeFile(path + "/inside.txt", "kept"));
 
-        EXPECT_TRUE(startSettings());
-        EXPECT_TRUE(QFileInfo(path).isFile());
+        ASSERT_TRUE(startWith(f));
         // The directory is moved together with its content; nothing in it is deleted.
         EXPECT_EQ(readAll(path + ".bad/inside.txt"), "kept");
-        EXPECT_FALSE(QJsonDocument::fromJson(readAll(path)).object().isEmpty());
-        EXPECT_TRUE(env.log().contains("moved aside as " + (path + ".bad").toStdString()));
-        if (c.group != nullptr) {
-            EXPECT_EQ(settings->restoredSettingsNotice(), QString("Load settings error: ") + c.group);
-        } else {
-            EXPECT_TRUE(settings->restoredSettingsNotice().isEmpty());
-        }
-        // The next start finds nothing wrong.
-        settings.reset();
-        env.log().clear();
-        EXPECT_TRUE(startSettings());
-        EXPECT_TRUE(settings->restoredSettingsNotice().isEmpty());
-        settings.reset();
+        EXPECT_TRUE(env.log().contains("moved aside as " + (path + ".bad").toStdString())) << logText(env.log());
+        expectRestored(f);
+        expectCleanNextStart(f);
         // The directory is not empty, so it has to be removed with its content before the next
         // case.
         ASSERT_TRUE(QDir(path + ".bad").removeRecursively());
@@ -396,6 +398,34 @@
     EXPECT_TRUE(env.log().contains("nor moved aside as " + (vessel + ".bad").toStdString()));
     // The directory is still in its place, so a failed attempt destroys nothing.
     EXPECT_TRUE(QFileInfo(vessel).isDir());
+}
+
+// Text that is no JSON, met by a start of the whole root: the spoilt text is kept, its group alone
+// goes back to the defaults, and what the user entered in another file stays.
+TEST_F(SettingsBadFileTest, ASpoiltFileCostsOnlyItsOwnSettings)
+{
+    ASSERT_TRUE(makeGoodFiles());
+    for (const SettingsFileCase& f : kSettingsFiles) {
+        SCOPED_TRACE(f.file);
+        const QString path = currentDir() + f.file;
+        // Entered anew in every round, since the round of vessel.json loses the name.
+        ASSERT_TRUE(startSettings());
+        settings->vesselSettings()->setSetting(VesselSettings::SHIP_NAME, "KEPT");
+        settings.reset();
+        // The text names its file, so a .bad copy of another file could not pass for this one.
+        const QByteArray spoilt = QByteArray("{\"cut short in ") + f.file;
+        ASSERT_TRUE(writeFile(path, spoilt));
+
+        ASSERT_TRUE(startWith(f));
+        EXPECT_EQ(readAll(path + ".bad"), spoilt);
+        expectRestored(f);
+        const bool vessel = QByteArray(f.file) == "vessel.json";
+        EXPECT_EQ(settings->vesselSettings()->getSetting(VesselSettings::SHIP_NAME).toString(),
+                  vessel ? "" : "KEPT");
+
+        expectCleanNextStart(f);
+        ASSERT_TRUE(QFile::remove(path + ".bad"));
+    }
 }
 
 TEST_F(SettingsBadFileTest, ANonEmptyFileThatIsNoJsonObjectIsKeptAsBad)
